Dialogs with long content do not fit. A title wider than the dialog is drawn as one line that runs past both sides, and the amber warning dot goes with it. A very long text pushes the button row below the window, so a modal question cannot be answered with the mouse.

Long titles should wrap inside the dialog's side margins, to three lines at most, with the text moving down. A text too tall for the window should be shortened so that the buttons stay in view. Anything cut should end in "...". Dialogs that already fit should look as they do today.

The dialog is laid out by hand, and two parts of that layout assume short content. The title is measured as one string and drawn with a single `AddText` call, at a position computed from its full width. The text is wrapped to `width - 48 * s`, but the number of lines it produces is never compared with the height `H` that `DrawDialog` receives. Either assumption breaks as soon as a title or a text carries something of open length, such as a name or a list.

For the title, the cause is the formula for `tx`. It centres the group of dot and title in `width`, and nothing limits `groupW`. Take `s = 1`, where the dialog is 470 wide, and a title 600 wide with the dot. Then `groupW` is 614, the title starts at -58 relative to the dialog's left edge, and the dot's centre lies at -72. The beginning and the end of the title fall outside the dialog, and so does the dot, which warns that a button would discard something.

For the text, the cause is that `y` simply grows by 19.375 s per line, after which the buttons are placed at whatever `y` has become. With `s = 1`, `H = 600` and 40 lines, the text ends at 830 and the button row starts at 850, counted from the top of the dialog. That is more than the whole window height, so the row cannot be in view wherever the dialog sits. The library probably limits the dialog's own height as well, but that would only clip the row. The keys still work, yet nothing on the screen tells the user so.

The obvious tool for the title is already here: `WrapLines` takes any font and any width, and the text uses it. I wrap the title with it, using the same 48 s of side margin as the text, minus 14 s when there is a dot. Taking the dot's room off every line is slightly stricter than necessary, because only the first line has the dot beside it. Wrapping the first line to a different width would need a second parameter in `WrapLines` for very little gain.

I considered shrinking the title font until the title fits. `UiFont` returns the nearest baked size, so the steps would be coarse, and a long title would end up smaller than the text below it. I also considered widening the dialog, but `FittedDialogButtonWidth` is documented for a dialog 470 s wide, so the width is not mine to change in this file alone. Wrapping leaves both the font and the width as they are.

The dot needs a decision once there are several lines. I keep it grouped with the first line, 14 s to the left of that line's start, and centre the later lines on their own. For a single line the arithmetic is then the same as now: with `s = 1` and a title 100 wide, the dot's centre is at 178 and the text starts at 192. The dot's vertical position uses the font size instead of the measured height, which is the same value for one line and keeps the dot beside the first line when there are more.

With the 600-wide title from above, the wrapping width is 408. Suppose it breaks into lines of 400 and 190. The first line starts at 42 and ends at 442, with the dot at 28, and the second starts at 140. Everything lies within the 470. Title lines are 20.25 s apart, so the text begins at 75.25 instead of 55, and `y` carries that shift on to the buttons without further work.

A title still needs an upper bound, because each of its lines takes height away from the text and the buttons. I settle on three lines, which is generous for a heading. Beyond that, `LimitLines` drops the rest and ends the last line kept with three dots. It shortens that line until the dots fit the width too, and it removes a UTF-8 character as a whole, since cutting one in the middle would leave a broken character in front of the dots.

For the text, the alternative to cutting is a scrolling region. That would mean a child window, with its own input and its own interplay with the fade, for a case that is really a message that is too long. The text lines are also painted directly at `wp.y + y`, so they would not follow a scrolled window by themselves. Cutting the text with visible dots keeps the question answerable and reuses the same helper as the title.

The limit follows from where the dialog sits. Once settled, its centre is 6 s below the middle of the window, so its lower edge stays inside as long as its height is at most `H - 12 * s`. From that I subtract the `y` at which the text starts and the 86 s taken by the gap, the buttons and the space below them. In the example of 40 lines, 447 remain, which is room for 23 lines. The text then ends at 500.625, the row starts at 520.625, and the whole dialog is about 586.6 high, with its lower edge at about 599.3. I deliberately add no extra margin, since that would cut texts whose dialog fits today.

Those 86 units are currently bare numbers spread over the button code: 20, 42 and 24. If the limit repeated them, a later change to the button height would quietly make it wrong. I therefore name the three and use the names both in the limit and where the row is placed. The values stay the same, and so do the button height passed to `BigButton` and the closing `Dummy`.

Some edge cases follow from the helpers. An empty title still gives one empty line from `WrapLines`, so `titleLines.size() - 1` is zero and never wraps around. In a very low window the computed number of lines can be zero or negative, and `LimitLines` then keeps one line, because a question without any text would be worse than a slight overflow. During the opening slide the dialog is up to 6 s lower than its final place, so the tallest ones can touch the edge for a moment. I accept that, as the slide is short.

Two visible differences go beyond the plain overflow. A title that fits the 470 s but not the margins now wraps, where today it nearly touches the sides. A title containing a line break now has its lines centred one by one and makes room for them, whereas today the fixed start of the text at 55 s takes no account of a second title line. `DrawDialog` keeps its signature and its answers, so the caller in `panels.cpp` needs nothing new.

A test should pin down the unchanged case first: a short title with and without the dot, and a text of a few lines, must keep today's positions. Next come a title of two lines, whose lines and dot stay within the dialog, and one long enough to be cut at three lines ending in dots. For the text, a 40-line message in a window 600 high should leave the button row fully inside. A cut that falls among multi-byte characters should leave valid UTF-8.

@@ -2,8 +2,8 @@
  * Draws the dialog at the front of the queue over a dimmed window and returns the answer given in
  * this frame. The request stays in the queue and the caller removes it; the only state written
  * here is the opening time, which drives a short fade and slide. Layout runs downwards through one
- * height, y, from the title through the wrapped text to the button row, and the keys are read last
- * so that they override a click.
+ * height, y, from the wrapped title through the wrapped text to the button row. Text that would
+ * push the row out of the window is cut. The keys are read last so that they override a click.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -19,6 +19,15 @@
 
 namespace pinwall {
 namespace {
+
+// Heights in unscaled units. The three button values also decide how much text fits, so the layout
+// and that limit have to use the same ones.
+constexpr float kTitleStep = 20.25f;         // from one title line to the next
+constexpr float kTextStep = 1.55f * 12.5f;   // from one text line to the next
+constexpr float kGapAboveButtons = 20;
+constexpr float kButtonHeight = 42;
+constexpr float kSpaceBelowButtons = 24;
+constexpr int kMaxTitleLines = 3;
 
 // Picks the icon from the exact label, with any "Don't" label getting the bin; 0 means no icon,
 // and the width measurement below relies on that.
@@ -59,6 +68,25 @@
     return lines;
 }
 
+float LineWidth(ImFont* font, const std::string& line) {
+    return font->CalcTextSizeA(font->FontSize, 1e9f, 0, line.c_str()).x;
+}
+
+// Keeps the first maxLines lines, but at least one. When lines are dropped, the last one kept ends
+// in three dots and is shortened until it fits the width with them.
+void LimitLines(ImFont* font, std::vector<std::string>& lines, int maxLines, float width) {
+    const size_t keep = static_cast<size_t>(std::max(maxLines, 1));
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    std::string& last = lines.back();
+    while (!last.empty() && LineWidth(font, last + "...") > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
 }  // namespace
 
 int DrawDialog(const UiContext& ui, DialogState& state, double now, bool screenshot, float W, float H) {
@@ -100,37 +128,49 @@
 
         // Title, with an amber dot when a button would discard something.
         ImFont* titleFont = ui.fonts->labelFont ? UiFont(*ui.fonts, 15, true) : UiFont(*ui.fonts, 15, true);
-        const ImVec2 ts = titleFont->CalcTextSizeA(titleFont->FontSize, 1e9f, 0, d.title.c_str());
         const bool dot = std::any_of(d.buttons.begin(), d.buttons.end(), IsDontLabel);
-        // The dot and title are centred as one group. With s = 1 and a title 100 wide, the group
-        // is 114, the dot's centre lies at 178 and the text starts at 192.
-        const float groupW = ts.x + (dot ? 14 * s : 0);
-        float tx = std::round(wp.x + (width - groupW) * 0.5f + (dot ? 14 * s : 0));
-        const float ty = wp.y + 28 * s;
-        if (dot)
-            dl->AddCircleFilled({tx - 14 * s, ty + ts.y * 0.5f}, 4 * s,
-                                ImGui::ColorConvertFloat4ToU32({0.961f, 0.710f, 0.267f, e}), 16);
+        const float dotRoom = dot ? 14 * s : 0;
+        const float lineWidth = width - 48 * s;
+        std::vector<std::string> titleLines = WrapLines(titleFont, d.title, lineWidth - dotRoom);
+        LimitLines(titleFont, titleLines, kMaxTitleLines, lineWidth - dotRoom);
         const Rgba br = colours::kBrightText;
-        dl->AddText(titleFont, titleFont->FontSize, {tx, ty}, ImGui::ColorConvertFloat4ToU32({br.r, br.g, br.b, e}),
-                    d.title.c_str());
+        float ty = wp.y + 28 * s;
+        for (size_t i = 0; i < titleLines.size(); ++i) {
+            // The dot and the first line are centred as one group, later lines by themselves. With
+            // s = 1 and a first line 100 wide, the group is 114, the dot's centre lies at 178 and
+            // the text starts at 192.
+            const float lead = i == 0 ? dotRoom : 0;
+            const float groupW = LineWidth(titleFont, titleLines[i]) + lead;
+            const float tx = std::round(wp.x + (width - groupW) * 0.5f + lead);
+            if (lead > 0)
+                dl->AddCircleFilled({tx - lead, ty + titleFont->FontSize * 0.5f}, 4 * s,
+                                    ImGui::ColorConvertFloat4ToU32({0.961f, 0.710f, 0.267f, e}), 16);
+            dl->AddText(titleFont, titleFont->FontSize, {tx, ty},
+                        ImGui::ColorConvertFloat4ToU32({br.r, br.g, br.b, e}), titleLines[i].c_str());
+            ty += kTitleStep * s;
+        }
 
         // Text, centred line by line.
         ImFont* textFont = UiFont(*ui.fonts, 12.5f);
         // y counts from the window's top; drawing calls add wp, while SetCursorPos takes it as it
         // is.
-        float y = 55 * s;
+        float y = 55 * s + kTitleStep * s * (titleLines.size() - 1);
         if (!d.text.empty()) {
             const Rgba sec = colours::kSecondaryText;
-            for (const std::string& line : WrapLines(textFont, d.text, width - 48 * s)) {
-                const float lw = textFont->CalcTextSizeA(textFont->FontSize, 1e9f, 0, line.c_str()).x;
+            std::vector<std::string> textLines = WrapLines(textFont, d.text, lineWidth);
+            // The settled dialog is centred 6 s below the middle, so its lower edge stays in the
+            // window up to a height of H - 12 s.
+            const float below = (kGapAboveButtons + kButtonHeight + kSpaceBelowButtons) * s;
+            const float room = H - 12 * s - y - below;
+            LimitLines(textFont, textLines, static_cast<int>(room / (kTextStep * s)), lineWidth);
+            for (const std::string& line : textLines) {
+                const float lw = LineWidth(textFont, line);
                 dl->AddText(textFont, textFont->FontSize, {std::round(wp.x + (width - lw) * 0.5f), wp.y + y},
                             ImGui::ColorConvertFloat4ToU32({sec.r, sec.g, sec.b, e}), line.c_str());
-                y += 1.55f * 12.5f * s;
+                y += kTextStep * s;
             }
-        } else {
-            y = 55 * s;
-        }
-        y += 20 * s;
+        }
+        y += kGapAboveButtons * s;
 
         // Buttons: one row, equal widths, the default right-most.
         const std::vector<int> order = DialogButtonOrder(d);
@@ -153,14 +193,14 @@
             const BigButtonKind kind = i == d.defaultIndex  ? BigButtonKind::Primary
                                        : IsDontLabel(label) ? BigButtonKind::QuietDanger
                                                             : BigButtonKind::Secondary;
-            if (BigButton(ui, label.c_str(), kind, {bw / s, 42}, IconFor(label))) chosen = i;
+            if (BigButton(ui, label.c_str(), kind, {bw / s, kButtonHeight}, IconFor(label))) chosen = i;
             ImGui::PopID();
             x += bw + 10 * s;
         }
-        ImGui::SetCursorPos({0, y + 42 * s});
+        ImGui::SetCursorPos({0, y + kButtonHeight * s});
         // Nothing else marks the space below the buttons, and the window's height follows its
         // content.
-        ImGui::Dummy({width, 24 * s});
+        ImGui::Dummy({width, kSpaceBelowButtons * s});
 
         // Keys.
         if (ImGui::IsKeyPressed(GLFW_KEY_ENTER) || ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER)) chosen = d.defaultIndex;
